The cipher tests leave some promises of the cipher unproven. The length limit is tried only with a block of zero bytes, which comes back empty anyway because its number is zero, so the check would pass even without a limit. Stored credentials that decipher to control characters or ill-formed UTF-8 have no deliberate case, and neither do zero bytes next to other bytes. I want cases that pin down these behaviours, because a regression there could go unnoticed. The key loading and enciphering that the cipher tests repeat should be shared, with existing checks and test names kept.

The weakest line is the last check in `MatchesTheTestVectorDigitByDigitAndRoundTrips`. It passes `juce::MemoryBlock(maxCipherBytes + 1, true)` to `applyCipherKey` and expects an empty result. The `true` fills the block with zeros, and the check just above it already shows that four zero bytes give an empty block. `applyCipherKey` treats the bytes as one number, and zero gives nothing at any length. The check therefore cannot tell whether the limit exists.

Concretely, `maxCipherBytes` is 1024, so the present input is 1025 zero bytes. With a working limit the result is empty because the block is too long. With the limit gone the result should still be empty, because the number is zero. If I use 1025 bytes of the letter x instead, the number is far from zero, and the length is the only documented reason left for an empty result.

The other side of that bound matters too. `Cipher.h` says that more than `maxCipherBytes` bytes are refused, so exactly 1024 bytes must be accepted. A block of 1024 letters has to give a result of more than zero bytes. Checking both sides pins the comparison exactly, so a bound that is off by one in either direction fails one of the two checks.

It is tempting to require a full round trip at exactly 1024 bytes, but that would be a wrong expectation. The cipher works digit by digit in the base of the modulus, and an enciphered digit can be any value below the modulus, even where the plain digit was small. The enciphered number can therefore take up to about one digit more than the plain one. Starting from 1024 bytes, the enciphered block may itself exceed the limit and be refused on the way back. I ask for the round trip at half the limit, 512 bytes, where there is ample room for that growth and the text should still span many digits.

The second gap is in what `decipherText` refuses. The header promises an empty text when the result is not something a user could have typed, and it names ill-formed UTF-8 and control characters. The current list of undecipherable entries consists of damaged, foreign or shortened input. Those entries presumably decipher to arbitrary bytes, and nothing in the test says which rule turns each of them down. A random result could break both rules at once, so losing one of them might not show.

The direct way to test this is to encipher the unwanted bytes properly with the public key. Take "s3cret\x01Pw", which is nine bytes with one control character in the middle. It is valid UTF-8, so only the control character rule can refuse it. "s3cret\xffPw" is also nine bytes and holds no control character, but 0xff never occurs in UTF-8, so only the encoding rule applies. Under the present tests neither input is tried; under the new ones both have to read as the empty text.

For these entries I also want proof that the cipher itself works on them. Before asking `decipherText`, each case checks that `applyCipherKey` with the private key returns exactly the bytes that went in. Without that step, an enciphering fault that produced an empty or broken block would make the refusal pass for the wrong reason. With it, an empty text means that intact bytes were judged and turned down.

I choose the control characters with some care. The existing typed passwords include one with a tab, and it must come back whole, so a tab is plainly allowed. The header does not say how a line feed is treated, so I leave it out instead of guessing. The values 0x01, 0x1b and 0x07 are control characters that nobody types into a password field, and I place them in the middle, at the start and at the end. For UTF-8 I take an impossible byte, a lead byte followed by a plain letter, and a bullet cut off after two of its three bytes.

The third gap concerns zero bytes beside other bytes. Since the number is little-endian and comes back as the fewest bytes, zeros at the end of a block are leading zeros of the number and vanish, while zeros at the start are significant. The bytes 0, 0, a, b must come back as all four bytes. The bytes a, b, 0, 0 are the same number as a, b, so they must encipher to the same block and come back as two bytes. The present checks try a block only of zeros, which says nothing about either rule.

All of these cases need the key pair, and most need the way from bytes to stored text. Today both cipher tests that use the pair declare two keys and read the two fixture files with the same three lines. One builds its enciphered text inline, while the other does it through a local lambda. Three further tests would multiply that repetition, so I gather it in a small `KeyPair` struct with a `read` function, and I add two helpers that convert between a text and its bytes.

A GoogleTest fixture class with `TEST_F` would be the other obvious form. However, a suite cannot mix `TEST` and `TEST_F`, and the test for refused key files sits in the same `Cipher` suite without needing the pair. I would have to either rename the suite for the tests with keys or make that test load keys that it does not use. A plain struct lets the two existing tests keep their names, which matters to anybody who filters by name.

Sharing the loading must not make a failure harder to read. At present there is one `ASSERT_TRUE` per key file, so the failing line tells which file is at fault. A plain `bool` for the whole pair would lose that. `read` therefore returns a `testing::AssertionResult` whose failure message names the file, and each test still stops at once through `ASSERT_TRUE`.

The existing checks keep their inputs and expected values. The known vector is still compared exactly with its base64 form, the typed passwords still have to come back, and each undecipherable entry still has to read as empty. I also keep the check with 1025 zero bytes, since it remains a true statement, although the new length cases are what prove the limit. The opening comment should mention that `KeyPair` performs the enciphering and base64 steps together.

The new expectations follow from what `Cipher.h` promises, so I expect them to hold with the program as it stands, but the whole suite still has to be run. The 512-byte round trip is probably the slowest new case, because it takes many digits through the private key. It stays at half the permitted length and happens once, so I consider the cost acceptable.

@@ -2,13 +2,14 @@
  * Checks base64 coding, the reading of RSA key files, and enciphering and deciphering with those
  * keys. Key pairs and a known text with its enciphered form come from fixture files, while broken
  * key files are written to a temporary folder. Text travels as UTF-8 bytes through applyCipherKey
- * and then base64, and decipherText goes the whole way back. Input that cannot be used yields an
- * empty result or false.
+ * and then base64, which KeyPair does in one step, and decipherText goes the whole way back. Input
+ * that cannot be used yields an empty result or false.
  */
 #include "services/Cipher.h"
 #include "primitives/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,11 +20,44 @@
   return juce::File(SNV_TEST_DATA_DIR "/fixtures").getChildFile(name);
 }
 
-// The length is passed along because the decoded block has no terminating zero.
+// The length is passed along because a block has no terminating zero.
+juce::String textOf(const juce::MemoryBlock& bytes)
+{
+  return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), int(bytes.getSize()));
+}
+
+juce::MemoryBlock bytesOf(const juce::String& text)
+{
+  return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The two keys of the fixture files, and the way from plain bytes to the stored base64 text.
+struct KeyPair
+{
+  juce::RSAKey publicKey, privateKey;
+
+  // A failure names the file that could not be read as a key.
+  testing::AssertionResult read()
+  {
+    if (!readCipherKey(fixture("cipher-public.txt"), publicKey))
+      return testing::AssertionFailure() << "no key in cipher-public.txt";
+    if (!readCipherKey(fixture("cipher-private.txt"), privateKey))
+      return testing::AssertionFailure() << "no key in cipher-private.txt";
+    return testing::AssertionSuccess();
+  }
+
+  juce::String encipherBytes(const juce::MemoryBlock& plain) const
+  {
+    const juce::MemoryBlock bytes = applyCipherKey(publicKey, plain);
+    return base64EncodeBytes(bytes.getData(), bytes.getSize());
+  }
+
+  juce::String encipherText(const juce::String& text) const { return encipherBytes(bytesOf(text)); }
+};
+
 juce::String decoded(const juce::String& text)
 {
-  const juce::MemoryBlock bytes = base64DecodeBytes(text);
-  return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), int(bytes.getSize()));
+  return textOf(base64DecodeBytes(text));
 }
 } // namespace
 
@@ -59,26 +93,49 @@
 
 TEST(Cipher, MatchesTheTestVectorDigitByDigitAndRoundTrips)
 {
-  juce::RSAKey publicKey, privateKey;
-  ASSERT_TRUE(readCipherKey(fixture("cipher-public.txt"), publicKey));
-  ASSERT_TRUE(readCipherKey(fixture("cipher-private.txt"), privateKey));
+  KeyPair keys;
+  ASSERT_TRUE(keys.read());
   juce::StringArray vector;
   vector.addLines(fixture("cipher-vector.txt").loadFileAsString());
   // The first line of the file is the plain text and the second its enciphered form in base64.
   const juce::String text = vector[0], enciphered = vector[1];
   ASSERT_GT(text.getNumBytesAsUTF8(), 32u); // more than one digit of the modulus
 
-  const juce::MemoryBlock bytes = applyCipherKey(publicKey, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
   // Compared exactly, so enciphering must give the same result each time; random padding would
   // break this.
-  EXPECT_EQ(base64EncodeBytes(bytes.getData(), bytes.getSize()), enciphered);
-  const juce::MemoryBlock plain = applyCipherKey(privateKey, base64DecodeBytes(enciphered));
-  EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(plain.getData()), int(plain.getSize())), text);
+  EXPECT_EQ(keys.encipherText(text), enciphered);
+  EXPECT_EQ(textOf(applyCipherKey(keys.privateKey, base64DecodeBytes(enciphered))), text);
 
   // No bytes, and four zero bytes, both come back as an empty block.
-  EXPECT_EQ(applyCipherKey(publicKey, {}).getSize(), 0u);
-  EXPECT_EQ(applyCipherKey(publicKey, juce::MemoryBlock(4, true)).getSize(), 0u);
-  EXPECT_EQ(applyCipherKey(publicKey, juce::MemoryBlock(maxCipherBytes + 1, true)).getSize(), 0u);
+  EXPECT_EQ(applyCipherKey(keys.publicKey, {}).getSize(), 0u);
+  EXPECT_EQ(applyCipherKey(keys.publicKey, juce::MemoryBlock(4, true)).getSize(), 0u);
+  EXPECT_EQ(applyCipherKey(keys.publicKey, juce::MemoryBlock(maxCipherBytes + 1, true)).getSize(), 0u);
+}
+
+TEST(Cipher, TheLengthLimitItselfIsTakenAndOneByteMoreIsRefused)
+{
+  KeyPair keys;
+  ASSERT_TRUE(keys.read());
+  const auto filled = [](size_t size) { return bytesOf(juce::String::repeatedString("x", int(size))); };
+  // No byte is zero, so nothing but the length can make the result empty.
+  EXPECT_GT(applyCipherKey(keys.publicKey, filled(maxCipherBytes)).getSize(), 0u);
+  EXPECT_EQ(applyCipherKey(keys.publicKey, filled(maxCipherBytes + 1)).getSize(), 0u);
+  // The enciphered form can be about a digit longer than the plain one and the limit holds on the
+  // way back too, so the round trip is made well below it.
+  const juce::MemoryBlock half = filled(maxCipherBytes / 2);
+  EXPECT_EQ(applyCipherKey(keys.privateKey, applyCipherKey(keys.publicKey, half)), half);
+}
+
+TEST(Cipher, ZeroBytesAreKeptInFrontAndDroppedAtTheEnd)
+{
+  KeyPair keys;
+  ASSERT_TRUE(keys.read());
+  // The number is little-endian: zeros in front are its low bytes, zeros at the end add nothing.
+  const unsigned char front[] = {0, 0, 'a', 'b'}, end[] = {'a', 'b', 0, 0};
+  const juce::MemoryBlock inFront(front, sizeof front), atEnd(end, sizeof end), without(end, 2);
+  EXPECT_EQ(applyCipherKey(keys.privateKey, applyCipherKey(keys.publicKey, inFront)), inFront);
+  EXPECT_EQ(keys.encipherBytes(atEnd), keys.encipherBytes(without));
+  EXPECT_EQ(applyCipherKey(keys.privateKey, applyCipherKey(keys.publicKey, atEnd)), without);
 }
 
 TEST(Cipher, KeyFilesThatAreNotKeysAreRefused)
@@ -108,23 +165,17 @@
 
 TEST(Cipher, AStoredTextThatDoesNotDecipherReadsAsNone)
 {
-  juce::RSAKey publicKey, privateKey;
-  ASSERT_TRUE(readCipherKey(fixture("cipher-public.txt"), publicKey));
-  ASSERT_TRUE(readCipherKey(fixture("cipher-private.txt"), privateKey));
-  const auto encipher = [&publicKey](const juce::String& text) {
-    const juce::MemoryBlock bytes =
-        applyCipherKey(publicKey, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    return base64EncodeBytes(bytes.getData(), bytes.getSize());
-  };
+  KeyPair keys;
+  ASSERT_TRUE(keys.read());
 
   // Typed passwords come back whole, the field's longest of bullets too.
   const juce::String bullets = juce::String::repeatedString(juce::String::charToString(0x2022), 32);
   // Each bullet takes three bytes in UTF-8, so 32 of them make 96 bytes, which spans several
   // digits of the modulus.
   for (const juce::String& typed : {juce::String("s3cret-Pw"), juce::String("  blanks\tand tab "), bullets})
-    EXPECT_EQ(decipherText(privateKey, encipher(typed)), typed) << typed;
-
-  juce::String damaged = encipher("s3cret-Pw");
+    EXPECT_EQ(decipherText(keys.privateKey, keys.encipherText(typed)), typed) << typed;
+
+  juce::String damaged = keys.encipherText("s3cret-Pw");
   // Replaces the sixth character with one that is sure to differ: B if it was A, otherwise A.
   damaged = damaged.substring(0, 5) + (damaged[5] == 'A' ? "B" : "A") + damaged.substring(6);
   // Four base64 characters are one whole group of three bytes, so cutting or adding four leaves
@@ -136,9 +187,31 @@
       juce::String::repeatedString("/", 200), // all ones, several digits
       juce::CharPointer_UTF8("\xc3\xa9t\xc3\xa9"), // outside the alphabet at once
       damaged,
-      encipher("s3cret-Pw").substring(4),     // cut short
-      "QUJD" + encipher(bullets),             // bytes put before it
+      keys.encipherText("s3cret-Pw").substring(4), // cut short
+      "QUJD" + keys.encipherText(bullets),         // bytes put before it
   };
   for (const juce::String& stored : undecipherable)
-    EXPECT_EQ(decipherText(privateKey, stored), "") << stored;
-}
+    EXPECT_EQ(decipherText(keys.privateKey, stored), "") << stored;
+}
+
+TEST(Cipher, BytesThatNobodyCouldHaveTypedReadAsNone)
+{
+  KeyPair keys;
+  ASSERT_TRUE(keys.read());
+  const std::string untypable[] = {
+      "s3cret\x01Pw",      // control characters inside, in front and at the end
+      "\x1bs3cret-Pw",
+      "s3cret-Pw\x07",
+      "s3cret\xffPw",      // a byte that UTF-8 never uses
+      "s3cret\xc3Pw",      // a lead byte without the byte that belongs to it
+      "s3cret-Pw\xe2\x80", // a bullet without its last byte
+  };
+  for (const std::string& text : untypable)
+  {
+    const juce::MemoryBlock bytes(text.data(), text.size());
+    const juce::String stored = keys.encipherBytes(bytes);
+    // The bytes come through the keys unharmed, so it is their content that is turned down.
+    EXPECT_EQ(applyCipherKey(keys.privateKey, base64DecodeBytes(stored)), bytes) << stored;
+    EXPECT_EQ(decipherText(keys.privateKey, stored), "") << stored;
+  }
+}
